Several checks in the messages window tests pass even when the behaviour they describe is broken. The trace option is never shown to drop a trace message, and a bare count of one cannot tell which message was kept. The auto-select check does not prove that a new message arrived. The save check cannot tell whether the cancelled dialog or the missing folder raised the question. A printout that goes ahead after Cancel can go unnoticed. Please make these checks prove what their comments claim, so that a regression in the window fails here. The program itself should not change.

The common fault is that a check and the comment above it say different things. The comment names a cause, while the check only looks at a result that another cause would also give. I want each of these results to have one explanation, using the state that the model, the window and the prompter already expose.

The options test is the clearest case. It drops one message while collecting is off, turns collecting on again, calls SetShowTraceMessages(true), adds a type-8 message and expects EntryCount() to be 1. The comment says that this count shows the dropped message never came back. If "dropped" did reappear and "trace" were lost, the count would still be 1. If the log ignored the trace option and always kept trace messages, the count would be 1 as well.

The missing step is a trace message sent while the option is still off. Under the new lines "hidden trace" goes in first and the count must stay at 0. After the option is switched on, "trace" must bring the count to 1, and Row(0).text must be "trace". A log that ignores the option now fails at the first of these, because it holds 1 entry where 0 is expected. Only the trace option changes between the two messages, so the first cannot have been lost because collecting was still off.

I also switch the option off again. "late trace" must leave the count at 1, and an ordinary message of type 1 must then raise it to 2 and appear as row 1. This shows that the setter works in both directions and that it holds back trace messages without stopping the whole log.

These checks need type 8 to be a trace type and type 1 to be an ordinary one. The fixture uses the plain MessageTypes table, which probably classifies them that way, but a window test should not depend on the contents of that table. IsTraceType is virtual, so a small table in the fixture can name 8 as its one trace type. It leaves Colour alone, and the model takes its types as a const MessageTypes reference, so the model's construction stays as it is. The alternative is to assert that the program's table treats 8 as trace, but that would make this test fail for a change that has nothing to do with the window.

The selection test has a similar hole. With auto-select off, it makes row 0 current, adds "new" and expects row 0 to stay current. If AddMsg lost the message, row 0 would also stay current and the check would pass. Three messages are already in the log, so I require rowCount() to be 4 and row 3 to read "new" before looking at the selection. Then I turn auto-select on again and add one more message, which must make row 4 current. That ties the unmoved selection to the option, and not to a view that has stopped following for some other reason.

In the save part, a cancelled dialog and a save into a missing folder run back to back, and the questions are counted once at the end. The count of 1 is credited to the missing folder, but the sum alone cannot say which attempt asked. The later checks on the text, beginning with "Error 75, ", do not settle it either, since a cancelled save that wrongly raised that error would satisfy them if the second save stayed silent. I check right after the cancel that there is exactly one record, the dialog, and no question. Calling prompter_.Clear() at that point means that the later count covers the missing folder alone.

The print part answers Cancel and checks the one question. A printout that went ahead anyway would ask nothing more, so the test would not see it. Without a printer, the window writes a printout as a PDF file into the folder given to SetPdfFolder, or into the documents folder when none is given. A regression could therefore leave a file among the developer's own documents while the test stays green.

I give the window a temporary folder of its own before printing and require it to be empty afterwards. A separate folder is simpler than reusing the one that already holds log.txt, because the check is then just QDir::isEmpty(), which needs the QDir header. I assert that the folder is valid first, because an empty path would send the output back to the documents folder. On a machine with a printer, this check proves less, since no PDF is expected there; the question checks still apply in that case.

I use ASSERT_EQ for the counts that guard a Row() access, because Row() indexes the rows directly and a missing row would be read out of range. The existing checks on question text, buttons, icons, the clipboard and the selected key keep their expected values. The fixture's members also keep their order, which matters because the model holds references to the clock and the types.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
@@ -29,7 +30,13 @@
 class FrmProblemsTest : public ::testing::Test {
  protected:
   ManualClock clock_;
-  MessageTypes types_;
+  // A table with one known trace type, so that the trace checks do not rest on the program's own.
+  static constexpr std::int32_t TraceType = 8;
+  class OneTraceType final : public MessageTypes {
+   public:
+    bool IsTraceType(std::int32_t msgType) const override { return msgType == TraceType; }
+  };
+  OneTraceType types_;
   MessageLogModel model_{clock_, types_};
   ScriptedPrompter prompter_;
   // The title given here is the one the error prompts carry.
@@ -68,11 +75,22 @@
   window_.AddMsg(1, QStringLiteral("dropped"));
   EXPECT_EQ(window_.EntryCount(), 0);
   window_.Action("mnuOptions_CollectNewMsgs")->trigger();
-  // Trace display is switched on before the type-8 message; a count of 1 shows the dropped message
-  // never came back.
+  // Trace display starts off, so a trace message is dropped although collecting is back on.
+  window_.AddMsg(TraceType, QStringLiteral("hidden trace"));
+  EXPECT_EQ(window_.EntryCount(), 0);
+  // Switched on, it lets the next one in; the row's text shows that neither dropped message came
+  // back in its place.
   window_.SetShowTraceMessages(true);
-  window_.AddMsg(8, QStringLiteral("trace"));
+  window_.AddMsg(TraceType, QStringLiteral("trace"));
+  ASSERT_EQ(window_.EntryCount(), 1);
+  EXPECT_EQ(model_.Row(0).text, QStringLiteral("trace"));
+  // Switched off again, it holds back trace messages only: an ordinary one still arrives.
+  window_.SetShowTraceMessages(false);
+  window_.AddMsg(TraceType, QStringLiteral("late trace"));
   EXPECT_EQ(window_.EntryCount(), 1);
+  window_.AddMsg(1, QStringLiteral("ordinary"));
+  ASSERT_EQ(window_.EntryCount(), 2);
+  EXPECT_EQ(model_.Row(1).text, QStringLiteral("ordinary"));
 
   window_.SetUseMonospaceFont(true);
   EXPECT_TRUE(window_.UseMonospaceFont());
@@ -112,8 +130,15 @@
   window_.Action("mnuOptions_AutoSelNewest")->trigger();
   window_.List()->setCurrentIndex(model_.index(0, 0));
   window_.AddMsg(1, QStringLiteral("new"));
+  // The message did arrive, so there was a newer row the selection could have moved to.
+  ASSERT_EQ(model_.rowCount(), 4);
+  EXPECT_EQ(model_.Row(3).text, QStringLiteral("new"));
   EXPECT_EQ(window_.List()->currentIndex().row(), 0);
   EXPECT_EQ(model_.SelectedKey(), QStringLiteral("0K"));
+  // It was the option that held the selection: back on, the next message's row becomes current.
+  window_.Action("mnuOptions_AutoSelNewest")->trigger();
+  window_.AddMsg(1, QStringLiteral("newer"));
+  EXPECT_EQ(window_.List()->currentIndex().row(), 4);
 }
 
 TEST_F(FrmProblemsTest, SaveCopyAndPrintGoThroughThePrompts) {
@@ -136,9 +161,13 @@
   EXPECT_EQ(file.readAll(), QByteArray("1\tt\tone\r\n2\tt\ttwo\r\n"));
 
   prompter_.Clear();
-  // A cancelled dialog raises no question; the one question counted comes from the missing folder.
+  // A cancelled dialog raises no question: the dialog itself is the only record.
   prompter_.QueueSaveFile(std::nullopt);
   window_.Action("mnuFile_SaveToFile")->trigger();
+  EXPECT_EQ(prompter_.Records().size(), 1U);
+  EXPECT_TRUE(prompter_.Questions().empty());
+  // Cleared in between, so the one question counted next can only come from the missing folder.
+  prompter_.Clear();
   prompter_.QueueSaveFile(dir.filePath(QStringLiteral("no/such/folder/log.txt")));
   window_.Action("mnuFile_SaveToFile")->trigger();
   ASSERT_EQ(prompter_.Questions().size(), 1U);
@@ -151,6 +180,11 @@
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("1\tt\tone\r\n2\tt\ttwo"));
 
   prompter_.Clear();
+  // Without a printer a printout is a PDF file in this folder, so one made despite the cancel is
+  // found here and does not end up in the documents folder.
+  QTemporaryDir pdfDir;
+  ASSERT_TRUE(pdfDir.isValid());
+  window_.SetPdfFolder(pdfDir.path());
   // Cancelling the OK/Cancel confirmation stops printing after its single question.
   prompter_.QueueAnswer(PromptAnswer::Cancel);
   window_.Action("mnuFile_Print")->trigger();
@@ -159,6 +193,7 @@
       prompter_.Questions()[0].text.startsWith(QStringLiteral("Messages will be printed to '")));
   EXPECT_EQ(prompter_.Questions()[0].buttons, PromptButtons::OkCancel);
   EXPECT_EQ(prompter_.Questions()[0].icon, PromptIcon::Information);
+  EXPECT_TRUE(QDir(pdfDir.path()).isEmpty());
 
   // Clear empties the shared model itself, not just the view.
   window_.Action("mnuView_Clear")->trigger();
